The generator's start cases check clean integers and plain words in the frequency fields, but not numbers typed with stray spaces or a leading plus sign. Cover such numbers for a single frequency and a scan range, and check that a scan start with a space among its digits is refused, so a change to text parsing cannot silently alter what plays.

The start table drives the real fields, but the cases around these places say little about how text becomes a number. The refused neighbour types "low" and "high", which any integer parser rejects. The 'abc' case is just as clear-cut. The rule for these fields in Generator::ToInt is finer: it ignores surrounding white space, allows one optional sign, and takes only decimal digits between them. A start that stopped trimming, or that read digits up to the first space, would probably still satisfy the neighbouring cases.

I want rows in this table rather than a direct test of ToInt, because a row covers the whole path from the keys typed to the arguments of the engine call. The table already has the form I need: an arrangement, then either an expected call or a single message. TypeInto enters the text key by key, so the spaces arrive as a user would type them.

For a single frequency, " 440 " has to reach the engine as 440, with the other arguments as the panel first sets them. For a scan, " 50 " and "+900" have to arrive as 50 and 900, with sweep mode 1, 20 seconds and the unused single frequency still 1000. Both scan fields belong in one row, since each value has its own argument and a failure shows which one is wrong. Today no expectation here records any of these results.

The opposite case matters as much. "1 000" in the start field must give kStartMessage and no play, because a lenient parser could turn it into 1 or 1000. I leave the end field at its initial value there, so the start text is the only possible cause of the refusal. I choose short texts so that the rows do not depend on how much a field accepts. The program's behaviour stays as it is; only the expectations grow.

@@ -110,6 +110,17 @@
              ASSERT_TRUE(f.Panel_Generator()->RadioButton_RepeatYes->isChecked());
          },
          Call(1, 2, 0, 0.25, 0, 10000, 20, 20000)},
+        {"single frequency with spaces around it",
+         [](TForm_Main& f) { TypeInto(f.Panel_Generator()->Edit_Freq, " 440 "); },
+         Call(0, 2, 1, 0.25, 0, 440, 20, 20000)},
+        {"scan range with spaces and a plus sign",
+         [](TForm_Main& f) {
+             // Spaces around a number and a leading plus sign do not change its value.
+             ClickRadio(f.Panel_Generator()->RadioButton_TestType02);
+             TypeInto(f.Panel_Generator()->Edit_FreqFrom, " 50 ");
+             TypeInto(f.Panel_Generator()->Edit_FreqTo, "+900");
+         },
+         Call(0, 20, 1, 0.25, 1, 1000, 50, 900)},
         {"sine at -3dB without loop",
          [](TForm_Main& f) {
              ClickRadio(f.Panel_Generator()->RadioButton_dB02);
@@ -126,6 +137,14 @@
              ClickRadio(f.Panel_Generator()->RadioButton_TestType02);
              TypeInto(f.Panel_Generator()->Edit_FreqFrom, "low");
              TypeInto(f.Panel_Generator()->Edit_FreqTo, "high");
+         },
+         std::nullopt, MessageKind::Plain, kStartMessage},
+        {"scan start with a space among its digits",
+         [](TForm_Main& f) {
+             // Only the spaces around a number are ignored. This text must be refused, not read
+             // as 1 or as 1000.
+             ClickRadio(f.Panel_Generator()->RadioButton_TestType02);
+             TypeInto(f.Panel_Generator()->Edit_FreqFrom, "1 000");
          },
          std::nullopt, MessageKind::Plain, kStartMessage},
         {"'abc' left in the start field, single frequency chosen",
